The torrents in the summary tests are bencoded by hand, with every string length counted by eye, and some counts are wrong. Two conversion cases declare a name one byte shorter than it is, so their comment no longer starts where a member should. The cases on fields after many files never close the outer dictionary. Build the torrents for file lists, encodings, markers, paths and conversion from their values, and keep those broken contents as deliberate cases. Also cover names of various lengths, names that look like bencoding, and a torrent holding every summary field in varying order.

The contents in these tests are bencoded string literals, and bencoding puts the byte count in front of each string. In a literal such as d4:name6:ab#::c7:comment1:xe, the 6 has to match the six bytes that follow it. Nothing checks that except the person writing the case. With escapes such as \xE2\x82\xAC in the value, the count is easy to get wrong, because three bytes take twelve characters in the source.

Checking the conversion cases, I find two lengths that do not match. The case commented as invalid UTF-8 before a "#" declares a name of 5 bytes, but \xB0#::ab is 6 bytes: B0, "#", two colons, "a" and "b". The case with the euro sign and a marker declares 7 bytes, but a\xE2\x82\xAC#::x is 8.

For the first of these, the decoder is given 5:\xB0#::a as the name, and the next member begins with "b7:comment". A "b" starts no string, integer, list or dictionary, so decoding most likely gives up there and the comment never gets its marker. The case still passes, because it only compares two ways of making the summary from the same key text. It therefore does not test a name followed by another field, which is what the literal appears to say.

Built from the value, the same case becomes d4:name6:\xB0#::ab7:comment1:xe. The name is taken whole and the comment follows as a proper member. Likewise the euro case declares 8 bytes, and its "x" belongs to the name instead of standing loose in front of 7:comment.

There is a third slip in the test on fields after many files. Its prefix opens two dictionaries with d4:infod, the list is closed before the name, and each tail ends in a single "e". That "e" closes the info dictionary, so the outer one stays open at the end of the content. Neither the test's name nor its comment says so, which makes it look accidental.

My answer is a small set of functions that return bencoded text: str, integer, list, dict and member. Each returns a std::string, and the members of a dictionary or the items of a list are joined with "+". Only str writes a string's length, and it takes it from bytes.size(), so a count cannot disagree with its value. Contents assembled in a loop work the same way, because concatenation is all they need.

I considered correcting just the two numbers. That would fix today's literals, but the next case with multi-byte text would carry the same risk. I also considered passing initializer lists of key and value pairs to dict. That reads slightly better for fixed contents but does not suit the loop that creates 3000 file entries, so plain strings are the simpler choice.

Three shapes recur often enough to deserve names. file_entry makes one entry of a files list, info_only makes a torrent that holds just an info dictionary, and closed_by_comment appends a comment after the given members. The last one records a rule that the literals leave unstated: a field runs up to the next marker, so a case has to put some known key after the last field it checks.

The deliberately odd inputs must survive. The two short lengths are accidental, but they do exercise a name followed by a byte that starts no member, and I do not want to lose that. They stay as literals with a comment saying what they are, next to the corrected versions. For the open dictionary, each tail is now checked twice, once closed and once with the final "e" cut off, with the same expectations. Lists and dictionaries leave no mark in the key text, so the two contents should decode alike.

Elsewhere the bytes should come out exactly as before. For example, the name case with encoding GBK builds d8:encoding3:GBK4:name2:\xD6\xD0 followed by the comment, and still expects D6 D0 and two line ends. In the path test, the second content was made by cutting the last character off the first and appending an encoding. With the info member held in its own string, both contents are built directly from it, and the bytes are the same.

With lengths no longer counted by hand, two kinds of case become cheap to add. The first is a name of 9, 10, 11, 99, 100, 101, 999, 1000 or 1001 bytes, which crosses the points where the length gains a digit. The same test uses names that themselves read like bencoding, such as i5e or 7:comment1:x. A publisher follows the name each time, so an error in where the name ends would also show in the next field. For the name 3:abc, the content holds 4:name5:3:abc and the expected name is 3:abc with two line ends.

The second is a torrent that holds every field of the summary at once. The expectations follow from how the fields are defined: the servers are the announce without "|", then the list, then a line end, so a|b with trackers one and two gives ab, one, two and an empty line. The creation date 1300000000 is 07:06:40 UTC on 13 March 2011, so at UTC+8 the time is 15:06:40. The members are rotated so that each of the seven comes first once, and the summary must not change, because a field is found by its marker and not by its position. The comment always stays last, so that the final field has a marker after it.

That test also passes each content to expect_same_as_whole_text, so the shorter conversion is compared with converting the whole text when all fields are present. It stands after that helper for this reason. The rotation uses std::rotate, which needs the algorithm header.

Two details need care in the writing. The value with \xAD followed by "a" must remain two adjacent literals, because a hex escape would otherwise swallow the letter. The conversion cases also change from const char* to std::string, since the built contents are strings, and the loop over them then prints the string directly. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -25,10 +26,32 @@
 
 std::string utf8(const std::string& cp936) { return platform::cp936_to_utf8(cp936); }
 
+// Bencoded pieces, so that a content is spelled by its values and no length is counted by
+// hand. The members of a dictionary and the items of a list are joined with "+".
+std::string str(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
+std::string integer(long long value) { return "i" + std::to_string(value) + "e"; }
+std::string list(const std::string& items) { return "l" + items + "e"; }
+std::string dict(const std::string& members) { return "d" + members + "e"; }
+std::string member(const std::string& key, const std::string& value) { return str(key) + value; }
+
+// One entry of a "files" list; `components` are the joined strings of its path.
+std::string file_entry(long long length, const std::string& components) {
+  return dict(member("length", integer(length)) + member("path", list(components)));
+}
+
+// A torrent that holds an info dictionary with these members and nothing else.
+std::string info_only(const std::string& members) { return dict(member("info", dict(members))); }
+
+// A torrent with these members and a comment after them: a field ends at the next marker,
+// so the comment closes the last of them.
+std::string closed_by_comment(const std::string& members) {
+  return dict(members + member("comment", str("x")));
+}
+
 std::string single_file(long long length) {
   // A field ends at the next marker, so "pieces" closes the piece length.
-  return "d4:infod6:lengthi" + std::to_string(length) + "e4:name1:f12:piece lengthi" +
-         std::to_string(length) + "e6:pieces1:xee";
+  return info_only(member("length", integer(length)) + member("name", str("f")) +
+                   member("piece length", integer(length)) + member("pieces", str("x")));
 }
 
 TEST(Summary, SingleFileSizesAreAlwaysInMegabytes) {
@@ -100,8 +123,9 @@
 
 TEST(Summary, FilesInOneFolderAreListedUnderTheFolder) {
   const TorrentSummary s = summary_of(
-      "d4:infod5:filesld6:lengthi1024e4:pathl3:dir1:aeed6:lengthi2048e4:pathl3:dir1:beee"
-      "4:name3:top12:piece lengthi1eee");
+      info_only(member("files", list(file_entry(1024, str("dir") + str("a")) +
+                                     file_entry(2048, str("dir") + str("b")))) +
+                member("name", str("top")) + member("piece length", integer(1))));
   EXPECT_EQ(s.files_listing,
             "dir  \xB4\xF3\xD0\xA1\xA3\xBA"
             "1 KB\r\n\r\ndir  \xB4\xF3\xD0\xA1\xA3\xBA"
@@ -113,8 +137,10 @@
 // (a path after the info dictionary is no file of it).
 TEST(Summary, TheFileListEndsAtTheFirstNameAfterIt) {
   const TorrentSummary s = summary_of(
-      "d4:name3:top4:infod5:filesld6:lengthi1024e4:pathl1:aeee4:name3:dir"
-      "12:piece lengthi1ee4:pathl1:bee");
+      dict(member("name", str("top")) +
+           member("info", dict(member("files", list(file_entry(1024, str("a")))) +
+                               member("name", str("dir")) + member("piece length", integer(1)))) +
+           member("path", list(str("b")))));
   EXPECT_EQ(s.files_listing,
             "a  \xB4\xF3\xD0\xA1\xA3\xBA"
             "1 KB\r\n\r\n");
@@ -122,7 +148,9 @@
 }
 
 TEST(Summary, ListingWithoutLengthsOrPathsIsTheSectionItself) {
-  const TorrentSummary s = summary_of("d4:infod5:filesld4:pathl1:aeee4:name1:xee");
+  const std::string file_without_length = dict(member("path", list(str("a"))));
+  const TorrentSummary s = summary_of(
+      info_only(member("files", list(file_without_length)) + member("name", str("x"))));
   EXPECT_EQ(s.files_listing, "#::length=");
 }
 
@@ -141,25 +169,36 @@
 }
 
 TEST(Summary, TheKeyTextIsConvertedUnlessItHoldsGbk) {
+  const auto name_with = [](const std::string& encoding, const std::string& name) {
+    return summary_of(closed_by_comment(member("encoding", str(encoding)) +
+                                        member("name", str(name))))
+        .name;
+  };
   // "中" in UTF-8 is E4 B8 AD; in code page 936 D6 D0.
-  EXPECT_EQ(summary_of("d8:encoding5:UTF-84:name3:\xE4\xB8\xAD"
-                       "7:comment1:xe")
-                .name,
-            "\xD6\xD0\r\n\r\n");
-  EXPECT_EQ(summary_of("d8:encoding3:GBK4:name2:\xD6\xD0"
-                       "7:comment1:xe")
-                .name,
-            "\xD6\xD0\r\n\r\n");
+  EXPECT_EQ(name_with("UTF-8", "\xE4\xB8\xAD"), "\xD6\xD0\r\n\r\n");
+  EXPECT_EQ(name_with("GBK", "\xD6\xD0"), "\xD6\xD0\r\n\r\n");
   // Lower-case gbk does not count: the bytes are taken as UTF-8 and are not UTF-8.
-  EXPECT_EQ(summary_of("d8:encoding3:gbk4:name2:\xD6\xD0"
-                       "7:comment1:xe")
-                .name,
-            "??\r\n\r\n");
+  EXPECT_EQ(name_with("gbk", "\xD6\xD0"), "??\r\n\r\n");
 }
 
 TEST(Summary, AHashColonInsideAValueEndsTheFieldBeforeIt) {
-  EXPECT_EQ(summary_of("d4:name6:ab#::c7:comment1:xe").name, "ab\r\n");
-  EXPECT_EQ(summary_of("d9:publisher4:#::p7:comment1:xe").publisher, "");
+  EXPECT_EQ(summary_of(closed_by_comment(member("name", str("ab#::c")))).name, "ab\r\n");
+  EXPECT_EQ(summary_of(closed_by_comment(member("publisher", str("#::p")))).publisher, "");
+}
+
+// A string is taken by its length: neither the number of digits in the length nor a value
+// that reads like bencoding itself moves where it ends.
+TEST(Summary, ANameIsTakenByItsLengthWhateverItHolds) {
+  std::vector<std::string> names = {"e", "i5e", "le", "d4:name1:ye", "3:abc", "7:comment1:x"};
+  for (const unsigned size : {9u, 10u, 11u, 99u, 100u, 101u, 999u, 1000u, 1001u})
+    names.push_back(std::string(size, 'n'));
+  for (const std::string& name : names) {
+    const std::string what = std::to_string(name.size()) + " bytes: " + name.substr(0, 20);
+    const TorrentSummary s = summary_of(
+        closed_by_comment(member("name", str(name)) + member("publisher", str("pub"))));
+    EXPECT_EQ(s.name, name + "\r\n\r\n") << what;
+    EXPECT_EQ(s.publisher, "pub\r\n") << what;
+  }
 }
 
 TEST(Summary, EmptyKeyTextGivesEmptyFields) {
@@ -175,24 +214,30 @@
 // Fields that come after every file's markers, or not at all, are found wherever they are,
 // past markers that begin with the same letters ("path", "pieces", a "#::pu" in a value).
 TEST(Summary, FieldsAfterManyFilesAreFoundOrMissing) {
-  std::string files = "d4:infod5:filesl";
-  for (int i = 0; i < 3000; ++i) files += "d6:lengthi1e4:pathl5:#::puee";
-  files += "e4:name1:x";
+  std::string files;
+  for (int i = 0; i < 3000; ++i) files += file_entry(1, str("#::pu"));
+  const std::string before = member("files", list(files)) + member("name", str("x"));
   struct Case {
     std::string tail;
     const char* piece_length;
     const char* publisher;
   } cases[] = {
-      {"12:piece lengthi16384e6:pieces1:y9:publisher3:pub7:comment1:ze", "16 KB\r\n", "pub\r\n"},
-      {"6:pieces1:y12:piece lengthi32768e7:comment1:ze", "32 KB\r\n", ""},
-      {"12:PIECE LENGTHi16384e9:Publisher3:pub7:comment1:ze", "0 KB\r\n", ""},
-      {"9:publisher3:pub9:publisher3:two7:comment1:ze", "0 KB\r\n", "pub\r\n"},
+      {member("piece length", integer(16384)) + member("pieces", str("y")) +
+           member("publisher", str("pub")),
+       "16 KB\r\n", "pub\r\n"},
+      {member("pieces", str("y")) + member("piece length", integer(32768)), "32 KB\r\n", ""},
+      {member("PIECE LENGTH", integer(16384)) + member("Publisher", str("pub")), "0 KB\r\n", ""},
+      {member("publisher", str("pub")) + member("publisher", str("two")), "0 KB\r\n", "pub\r\n"},
   };
   for (const Case& c : cases) {
-    const TorrentSummary s = summary_of(files + c.tail);
-    EXPECT_EQ(s.piece_length_text, c.piece_length) << c.tail;
-    EXPECT_EQ(s.publisher, c.publisher) << c.tail;
-    EXPECT_EQ(s.name, "x\r\n\r\n") << c.tail;
+    const std::string closed = info_only(before + c.tail + member("comment", str("z")));
+    // The second content ends before its outer dictionary does.
+    for (const std::string& content : {closed, closed.substr(0, closed.size() - 1)}) {
+      const TorrentSummary s = summary_of(content);
+      EXPECT_EQ(s.piece_length_text, c.piece_length) << c.tail;
+      EXPECT_EQ(s.publisher, c.publisher) << c.tail;
+      EXPECT_EQ(s.name, "x\r\n\r\n") << c.tail;
+    }
   }
 }
 
@@ -225,15 +270,16 @@
       {"abcdefghijklmnopqrstuvwxyz01234\r\n", "abcdefghijklmnopqrstuvwxyz01234"},
   };
   for (const Case& c : cases) {
-    const std::string content = "d4:infod5:filesld6:lengthi1024e4:pathl" +
-                                std::to_string(c.component.size()) + ":" + c.component +
-                                "1:zeee4:name1:xee";
+    const std::string info =
+        member("info", dict(member("files", list(file_entry(1024, str(c.component) + str("z")))) +
+                            member("name", str("x"))));
+    const std::string content = dict(info);
     const std::string what = testing::PrintToString(c.component);
     EXPECT_EQ(summary_of(content).files_listing,
               c.shown + "  \xB4\xF3\xD0\xA1\xA3\xBA" + "1 KB\r\n\r\n")
         << what;
     // The same where the key text is searched as code page 936 (it holds "GBK").
-    EXPECT_EQ(summary_of(content.substr(0, content.size() - 1) + "8:encoding3:GBKe").files_listing,
+    EXPECT_EQ(summary_of(dict(info + member("encoding", str("GBK")))).files_listing,
               c.shown + "  \xB4\xF3\xD0\xA1\xA3\xBA" + "1 KB\r\n\r\n")
         << what;
   }
@@ -263,11 +309,12 @@
 // each way the summary is made (field by field, or from the whole converted text).
 TEST(Summary, SkippingTheServersChangesNoOtherField) {
   std::vector<std::string> contents = {
-      "d8:announce5:a|b|c13:announce-listll1:xee4:infod6:lengthi5e4:name1:nee",
+      dict(member("announce", str("a|b|c")) + member("announce-list", list(list(str("x")))) +
+           member("info", dict(member("length", integer(5)) + member("name", str("n"))))),
       // Code page 936 already, and a text converted whole (it holds the euro sign).
-      "d8:announce3:url8:encoding3:GBK4:infod6:lengthi5e4:name2:\xD6\xD0"
-      "ee",
-      "d8:announce3:url4:name4:\xE2\x82\xAC#7:comment1:xe",
+      dict(member("announce", str("url")) + member("encoding", str("GBK")) +
+           member("info", dict(member("length", integer(5)) + member("name", str("\xD6\xD0"))))),
+      closed_by_comment(member("announce", str("url")) + member("name", str("\xE2\x82\xAC#"))),
   };
   for (const auto& entry : std::filesystem::directory_iterator(MORVALE_TEST_DATA_DIR "/samples"))
     contents.push_back(testing_support::read_bytes(entry.path().string()));
@@ -289,22 +336,55 @@
   }
 }
 
+// The fields are found by their markers alone: a torrent with every field shows the same
+// summary whichever of its members comes first.
+TEST(Summary, EveryFieldIsReadWhicheverMemberComesFirst) {
+  std::vector<std::string> members = {
+      member("announce", str("a|b")),
+      member("announce-list", list(list(str("one")) + list(str("two")))),
+      member("created by", str("tool")),
+      member("creation date", integer(1300000000)),
+      member("encoding", str("UTF-8")),
+      member("info", dict(member("length", integer(1048576)) + member("name", str("f")) +
+                          member("piece length", integer(16384)) + member("pieces", str("x")))),
+      member("publisher", str("pub")),
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::string joined;
+    for (const std::string& m : members) joined += m;
+    const std::string content = closed_by_comment(joined);
+    const std::string what = "first: " + members.front();
+    const TorrentSummary s = summary_of(content);
+    EXPECT_EQ(s.servers, "ab\r\none\r\ntwo\r\n\r\n") << what;
+    EXPECT_EQ(s.created_by, "tool\r\n") << what;
+    EXPECT_EQ(s.creation_time, (metadata::DateTime{2011, 3, 13, 15, 6, 40})) << what;
+    EXPECT_EQ(s.encoding, "UTF-8\r\n") << what;
+    EXPECT_EQ(utf8(s.files_listing), "f  大小：1 MB\r\n") << what;
+    EXPECT_EQ(s.name, "f\r\n\r\n") << what;
+    EXPECT_EQ(s.piece_length_text, "16 KB\r\n") << what;
+    EXPECT_EQ(s.publisher, "pub\r\n") << what;
+    expect_same_as_whole_text(content, what);
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+  }
+}
+
 TEST(Summary, FieldByFieldConversionEqualsWholeTextConversion) {
-  const char* cases[] = {
-      "d4:name3:\xE4\xB8\xAD"
-      "7:comment1:xe",
-      "d4:name4:\xCC\xB8\xE4\xB8"
-      "7:comment1:xe",  // a mark that joins "="
-      "d4:name4:\xE2\x82\xAC#"
-      "7:comment1:xe",  // the euro sign, one high byte
-      "d4:name7:a\xE2\x82\xAC#::x"
-      "7:comment1:xe",
-      "d4:infod5:filesld6:lengthi5e4:pathl4:\xE4\xB8\xAD"
-      "a1:beee4:name1:xee",
-      "d4:name5:\xB0#::ab7:comment1:xe",  // invalid UTF-8 before a "#"
-      "d4:name5:a#::b7:comment5:#::#:e",  // "#::" inside values
-  };
-  for (const char* c : cases) expect_same_as_whole_text(c, testing::PrintToString(std::string(c)));
+  const std::string cases[] = {
+      closed_by_comment(member("name", str("\xE4\xB8\xAD"))),
+      closed_by_comment(member("name", str("\xCC\xB8\xE4\xB8"))),  // a mark that joins "="
+      closed_by_comment(member("name", str("\xE2\x82\xAC#"))),  // the euro sign, one high byte
+      closed_by_comment(member("name", str("a\xE2\x82\xAC#::x"))),
+      info_only(member("files", list(file_entry(5, str("\xE4\xB8\xAD"
+                                                       "a") +
+                                                       str("b")))) +
+                member("name", str("x"))),
+      closed_by_comment(member("name", str("\xB0#::ab"))),  // invalid UTF-8 before a "#"
+      dict(member("name", str("a#::b")) + member("comment", str("#::#:"))),  // "#::" in values
+      // Lengths one byte short: a byte that starts no member follows the name.
+      "d4:name7:a\xE2\x82\xAC#::x7:comment1:xe",
+      "d4:name5:\xB0#::ab7:comment1:xe",
+  };
+  for (const std::string& c : cases) expect_same_as_whole_text(c, testing::PrintToString(c));
   for (const auto& entry : std::filesystem::directory_iterator(MORVALE_TEST_DATA_DIR "/samples"))
     expect_same_as_whole_text(testing_support::read_bytes(entry.path().string()),
                               entry.path().filename().string());
